A refresh seeds room logs from cached pages, but it handles failures there poorly. A page that cannot be read is dropped without a word, and one that is read but cannot be merged fails the seeding of all the other rooms with it. When the seeding itself fails, the listed rooms never reach the history loader, and rooms already held as loading stay that way with nothing under way. A bad page should cost only its own room, the refresh should print how many pages were lost and why, and a failed seeding should still leave the rooms to the loader.

Three things can go wrong while `seedShare` works on a room: the read of the cached page, the merge in `RoomHistories::makeSeedLog`, and the computation in `historyReach`. Only the read sits inside the `try`. Its `catch (...)` leaves the room unseeded and lets the loop continue, which is the right policy, but it also discards the exception, so nothing tells anyone that a page was lost.

The merge and the reach are computed after the `try`. If either of them throws, the exception leaves the coroutine, and the job's whole `SeedShare` is lost with it. `StartedOnPool` answers with the first failure of any of its tasks, so the shares of the other jobs in that run are lost too. One page that cannot be merged therefore does far more damage than one page that cannot be read, although for the room in question the two cases are the same.

The second weakness is in `attempt`. When the first screen's results fail with a failure that is shown, the list is published by `showRooms` and the refresh ends, so the loader gets no room heads from this refresh. When the rest fails, it is a little worse: `holdForSeeding` has already marked those rooms, the comment there says they show as loading, and the early `co_return` skips the `noteRoomHeads` call that hands them over. They probably stay in that state until some later refresh gets further.

For the per-room part I widen the `try` to cover the read, the merge and the reach, and let it produce two optionals, `seed` and `whole`. The results are appended to the share only after the `try`, once `seed` holds a value. I keep the appends outside on purpose: `logs` and `listedAt` are parallel vectors, and swallowing a failure between the two `push_back` calls would pair later logs with the wrong places in the list. If an append itself throws, it still fails the share, which is safer than a misaligned one. The separate `catch` for `async::CancelledError` stays first and still rethrows, so an ended session is not counted as a lost page.

For the message, each share counts its unseeded rooms and keeps the first `std::exception_ptr`. A small helper adds the counts up on the main side and prints one line through `printChatLine`, with the `refresh: ` prefix. Printing from inside the catch would be shorter, but it would give one line per room from several pool threads at once, and a broken device store would then flood the output with hundreds of equal sentences. One total with the first cause says as much. The helper runs once for the first screen and once for the rest, so a refresh prints at most two such lines.

Take a job that gets three rooms, where the second page is read but makes `makeSeedLog` throw. Under the present lines the exception ends the job, `first` or `rest` comes back as a failure, and no room of that run is seeded. Under the new lines the job returns two logs with `unseeded` at 1, and the other jobs' shares are used as well. If one share has `unseeded` at 2, another has it at 1, and the first failure's message is "disk error", the output is `refresh: cached pages not seeded: 3 (disk error)`. Today two failed reads and one more in another job print nothing at all.

For a seeding that still fails as a whole, I hand the rooms to the loader before the refresh ends. A room that is absent from `wholeCaches` is already an ordinary case for `noteRoomHeads`, because that is how a room whose page could not be read arrives there now. After a first-screen failure every shown room goes over with an empty `wholeCaches`, since no page joined. That is why `placed` is declared before the check.

After a failure of the rest, only the rooms in `seeding.later` go over, because the others were handed over earlier. At that point `placed.wholeCaches` still holds the first screen's reaches, and those belong to different rooms, so no held room is mistaken for one whose cache was complete. The refresh still ends with the same failure in both cases. A failure that is not shown still does nothing extra, because it means a cancellation and the session's loader should not be given new work.

I considered treating a failed seeding as a success, since the list itself was read. I decide against it: the failure is the answer of `run`, and the retry logic probably depends on it. With the wider `try` these two paths become rare, mostly failures to allocate, but a room held as loading with nobody working on it is a bad end state even when it is rare.

A test should make one room's `cachedPage` throw and check that its neighbours are seeded, that this room still goes to the loader, and that the printed line carries the count and the cause. A second case with no failing page should check that no such line is printed. The whole-run failure is harder to provoke through a fake session, so how the loader takes the heads of held rooms without their pages still has to be checked against its own code.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -88,6 +89,9 @@
   std::vector<RoomHistories::SeedLog> logs;
   std::vector<std::size_t> listedAt;
   std::vector<std::pair<std::string, HistoryReach>> wholeCaches;
+  // How many rooms it took and left unseeded, and the first failure that left one so.
+  std::size_t unseeded = 0;
+  std::exception_ptr failure;
 };
 
 // Reads the cached pages of the rooms it takes and merges each into a seed log; run on the pool,
@@ -101,19 +105,25 @@
     // The session ended: no more of its rooms are read.
     co_await async::checkCancellation();
     const std::string& room = rooms->rooms[*at];
-    std::optional<bridge::CachedPage> page;
+    std::optional<RoomHistories::SeedLog> seed;
+    std::optional<HistoryReach> whole;
     try {
-      page.emplace(co_await session->cachedPage(room, std::nullopt, kSeedPageSize));
+      bridge::CachedPage page = co_await session->cachedPage(room, std::nullopt, kSeedPageSize);
+      const auto& [name, kept] = pages->emplace_back(room, std::move(page));
+      if (!kept.more) whole.emplace(historyReach(kept.messages, kept.upTo));
+      seed.emplace(RoomHistories::makeSeedLog(name, kept.messages, kept.more, now));
     } catch (const async::CancelledError&) {
       throw;
     } catch (...) {
-      // A page that could not be read leaves this room unseeded; the others still are.
+      // A page that could not be read or merged leaves this room unseeded; the others still are.
+      ++share.unseeded;
+      if (!share.failure) share.failure = std::current_exception();
     }
-    if (!page) continue;
-    const auto& [name, kept] = pages->emplace_back(room, std::move(*page));
-    share.logs.push_back(RoomHistories::makeSeedLog(name, kept.messages, kept.more, now));
+    if (!seed) continue;
+    // Outside the try: a log without its place in the list would shift the places of the next ones.
+    share.logs.push_back(std::move(*seed));
     share.listedAt.push_back(*at);
-    if (!kept.more) share.wholeCaches.emplace_back(name, historyReach(kept.messages, kept.upTo));
+    if (whole) share.wholeCaches.emplace_back(room, *whole);
   }
   share.pages = std::move(pages);
   co_return share;
@@ -196,6 +206,20 @@
     if (seed != nullptr && !directory.removedSince(removalsAtRead, seed->room)) placed.seeds.push_back(std::move(*seed));
   }
   return placed;
+}
+
+// One line for all the rooms the shares left unseeded, with the first failure met; nothing when
+// every page was read and merged.
+void printUnseeded(const std::vector<SeedShare>& made) {
+  std::size_t unseeded = 0;
+  std::exception_ptr failure;
+  for (const SeedShare& share : made) {
+    unseeded += share.unseeded;
+    if (!failure) failure = share.failure;
+  }
+  if (unseeded == 0) return;
+  printChatLine("refresh: cached pages not seeded: " + std::to_string(unseeded) + " (" +
+                Failure::of(failure).message + ")");
 }
 
 // The summaries of `rooms` whose ids are (or are not, with `in` false) in `ids` (sorted).
@@ -364,11 +388,17 @@
   // meanwhile gets no log back. The list shows once its first screen's rooms are in; the rest
   // join it as they come.
   Outcome<std::vector<SeedShare>> first = co_await asOutcome(scope->guard(seeding.firstScreen->results()));
+  PlacedSeeds placed;
   if (!first) {
-    if (first.error().shown()) showRooms();
+    if (first.error().shown()) {
+      showRooms();
+      // No page joined: every room goes to the loader as one whose page could not be read.
+      reloads_.loader.noteRoomHeads(roomsWhoseIds(directory.rooms.get(), {}, false), placed.wholeCaches);
+    }
     co_return endedBy(std::move(first.error()));
   }
-  PlacedSeeds placed = placeSeeds(*first, directory, removalsAtRead);
+  printUnseeded(*first);
+  placed = placeSeeds(*first, directory, removalsAtRead);
   parts_.histories.addSeedLogs(std::move(placed.seeds), now);
   releaseOnPool(services_.pool, std::move(*first));
   showRooms();
@@ -382,7 +412,15 @@
   }
 
   Outcome<std::vector<SeedShare>> rest = co_await asOutcome(scope->guard(seeding.rest->results()));
-  if (!rest) co_return endedBy(std::move(rest.error()));
+  if (!rest) {
+    // The held rooms go to the loader without their pages, instead of showing as loading with
+    // nothing under way; `placed` still has the first screen's reaches, which name none of them.
+    if (rest.error().shown()) {
+      reloads_.loader.noteRoomHeads(roomsWhoseIds(directory.rooms.get(), seeding.later, true), placed.wholeCaches);
+    }
+    co_return endedBy(std::move(rest.error()));
+  }
+  printUnseeded(*rest);
   placed = placeSeeds(*rest, directory, removalsAtRead);
   parts_.histories.addSeedLogs(std::move(placed.seeds), now);
   releaseOnPool(services_.pool, std::move(*rest));
